ReadPdfCodes can present a PDF as read when nothing in it was looked at. A document with no pages comes back with no error, exactly like one whose pages hold no codes, and a page with an absurdly large side can be drawn at a wrong, small size. A zero or negative resolution is blamed on page 1 as "cannot be drawn", as is a page with no size or one too small for the resolution. Each of these should be refused with an error naming the real cause. Pages that can be drawn must keep their present pixel size.

The header describes error as the reason why the file could not be read through, empty when it was. So an empty error together with an empty pages vector is a statement: the file was read and there was nothing in it. The present code makes that statement in a case where it is not earned. It takes count from document.pageCount() and goes straight on to the heap settings and the page loop. With a count of 0 the loop has nothing to do and the result carries no error.

The file already treats this as a danger. The comment on the regular-file check says that a device or a pipe reads as a PDF of no pages, which would pass as "no codes found". That check covers only things that are not regular files, so a regular PDF that loads and has an empty page tree still gets through. I want the count itself tested right after it is read, with the message "the PDF has no pages". Once that is in place the older comment is no longer true, because a device would then be refused too, only for a misleading reason. The earlier check remains useful for its better message, and its comment has to say so.

The second group of cases concerns the size of a page. The loop multiplies each side in points by dpi / 72, rounds it with std::lround and casts it to int, and only then compares the product with kLargestPagePixels. The cast comes before the check that is meant to judge the size. A side that does not fit in int is therefore already damaged when the limit looks at it.

Take a page 1030792192 points wide and 792 points high at 300 dpi. The true width is 4294967467 pixels. Where long has 64 bits, the cast to int wraps that to 171, while the height is 3300. The product is 564300, far below the limit of 400000000, so the page is passed to render at 171 by 3300 pixels. If the renderer accepts it, the page is squeezed beyond recognition and probably decodes to no symbols, with no error set. If both sides stay as doubles until after the comparison, the product is about 1.4e13 and the answer is the existing "page 1 is too large to draw at 300 dpi". Such a width is nonsense in a real document, but a damaged page box is just the input for which a clear refusal matters.

The order of the checks matters for the cast to be sound afterwards. If both rounded sides are at least 1 and their product is at most 400000000, then neither side can exceed 400000000, which fits in int. So the test for a side below one pixel has to come before the test against the limit, and the cast comes last. For ordinary pages the result is unchanged, since std::round and std::lround round halves the same way and the expression being rounded is identical. A 595 by 842 point page at 300 dpi is 2479 by 3508 pixels before and after.

At the small end, the present code lets pixels.isEmpty() stand in for several different faults. It produces a null QImage, which then reports "page %1 cannot be drawn", the same text as a real rendering failure. A page 0.1 points wide at 300 dpi rounds to 0 pixels and ends up there, although a higher resolution would draw it. I prefer "page 1 is too small to draw at 300 dpi", which mirrors the wording for pages that are too large and tells the user which number to change. A page whose width or height is not positive has a different fault that no resolution cures, so it gets "page %1 has no size". I write that condition as a negated "greater than zero", so that a side that is not a number is caught as well.

The resolution itself is the remaining cause. With dpi at 0 every side becomes 0, and the report is "page 1 cannot be drawn". With dpi at -300 the 595 by 842 page becomes -2479 by -3508. The product is positive and under the limit, isEmpty() is true, and page 1 is blamed again. At -20000 the product of the two negative sides exceeds the limit, so the message even says that the page is too large to draw at -20000 dpi. One check before the loop replaces all of that with "the pages cannot be drawn at %1 dpi".

I place the dpi check after the document has loaded, not at the top of the function. A missing or locked file combined with a bad resolution gets the file's error today, and there is no reason to disturb that order. The command-line caller passes its own dpi and may well validate it first, but the function takes a plain int and should give a sensible answer on its own.

The sizing moves into a helper in the anonymous namespace, which returns either a QSize or the problem text. Keeping the arithmetic in the loop would mean three separate refusals there, each repeating the same cleanup: clear decoding, set the error, clear the pages, return. That sequence already exists twice. A small lambda next to collect can hold it once, along with the remark that each future's destructor waits for its decoding. Pages already collected are still dropped on failure, as they are now. Clamping an oversized or undersized page to something drawable is the alternative, but it would yield a picture at a different resolution from the one requested, and an empty result from it would mean little.

What a caller notices is limited. A PDF with no pages now sets error where it did not before. Wrongly sized pages and bad resolutions get new or corrected texts, and an oversized side no longer slips through. The text for pages over the limit is unchanged, and so is "page %1 cannot be drawn" for a picture that render returns as null.

Tests should pin down a regular PDF with an empty page tree, which must give an error and no pages. They should also cover dpi 0 and -300 on a good file, and a missing file with dpi 0, which must still report the file. A 0.1 point wide page should be called too small, provided the PDF library reports that box as written. The 1030792192 point width deserves a case on the same condition, because its wrapped value is small enough to pass the old limit. Finally, a normal page at 300 dpi should return the same texts as before.

@@ -34,6 +34,33 @@
     return QStringLiteral("the PDF cannot be read");
 }
 
+// A page's size in pixels, or why it has none that can be drawn.
+struct PixelSize {
+    QSize pixels;
+    QString problem; // empty when the page can be drawn
+};
+
+PixelSize PageInPixels(const QSizeF& points, int page, int dpi)
+{
+    PixelSize size;
+    // Not written as <= 0, which a side that is not a number would slip past.
+    if (!(points.width() > 0 && points.height() > 0)) {
+        size.problem = QStringLiteral("page %1 has no size").arg(page + 1);
+        return size;
+    }
+    // Kept as doubles until known to be within the limit: a side beyond the range of int
+    // would wrap, perhaps to a small one that draws and shows no codes.
+    const double width = std::round(points.width() * dpi / 72.0);
+    const double height = std::round(points.height() * dpi / 72.0);
+    if (width < 1 || height < 1)
+        size.problem = QStringLiteral("page %1 is too small to draw at %2 dpi").arg(page + 1).arg(dpi);
+    else if (width * height > double(kLargestPagePixels))
+        size.problem = QStringLiteral("page %1 is too large to draw at %2 dpi").arg(page + 1).arg(dpi);
+    else
+        size.pixels = QSize(int(width), int(height));
+    return size;
+}
+
 QList<QByteArray> DecodePage(const QImage& page)
 {
     QList<QByteArray> texts;
@@ -52,7 +79,8 @@
         codes.error = QStringLiteral("it is a folder");
         return codes;
     }
-    // A device or a pipe reads as a PDF of no pages, which would pass as "no codes found".
+    // A device or a pipe reads as a PDF of no pages: it is refused here for what it is,
+    // rather than below for having none.
     if (info.exists() && !info.isFile()) {
         codes.error = QStringLiteral("not a regular file");
         return codes;
@@ -67,6 +95,15 @@
         return codes;
     }
     const int count = document.pageCount();
+    // Without an error this would pass as "no codes found", though nothing was looked at.
+    if (count <= 0) {
+        codes.error = QStringLiteral("the PDF has no pages");
+        return codes;
+    }
+    if (dpi <= 0) {
+        codes.error = QStringLiteral("the pages cannot be drawn at %1 dpi").arg(dpi);
+        return codes;
+    }
     // Every page is drawn into a new picture of tens of megabytes: left to itself the C
     // library maps and unmaps each one, and the kernel clears every page of it again (a third
     // of the time). Kept in the heap, one page's memory serves the next.
@@ -79,6 +116,13 @@
         | QPdfDocumentRenderOptions::RenderFlag::ImageAliased | QPdfDocumentRenderOptions::RenderFlag::PathAliased);
 
     std::deque<std::future<QList<QByteArray>>> decoding;
+    // The pages read before the one that fails are not handed on.
+    auto giveUp = [&](const QString& problem) {
+        decoding.clear(); // each future's destructor waits for its decoding
+        codes.error = problem;
+        codes.pages.clear();
+        return codes;
+    };
     auto collect = [&]() {
         codes.pages.push_back(decoding.front().get());
         decoding.pop_front();
@@ -86,22 +130,12 @@
             progress(int(codes.pages.size()), count);
     };
     for (int page = 0; page < count; ++page) {
-        const QSizeF points = document.pagePointSize(page);
-        const QSize pixels(int(std::lround(points.width() * dpi / 72.0)),
-                           int(std::lround(points.height() * dpi / 72.0)));
-        if (qint64(pixels.width()) * pixels.height() > kLargestPagePixels) {
-            decoding.clear();
-            codes.error = QStringLiteral("page %1 is too large to draw at %2 dpi").arg(page + 1).arg(dpi);
-            codes.pages.clear();
-            return codes;
-        }
-        QImage picture = pixels.isEmpty() ? QImage() : document.render(page, pixels, options);
-        if (picture.isNull()) {
-            decoding.clear(); // each future's destructor waits for its decoding
-            codes.error = QStringLiteral("page %1 cannot be drawn").arg(page + 1);
-            codes.pages.clear();
-            return codes;
-        }
+        const PixelSize size = PageInPixels(document.pagePointSize(page), page, dpi);
+        if (!size.problem.isEmpty())
+            return giveUp(size.problem);
+        QImage picture = document.render(page, size.pixels, options);
+        if (picture.isNull())
+            return giveUp(QStringLiteral("page %1 cannot be drawn").arg(page + 1));
         if (decoding.size() >= kPdfPagesInFlight)
             collect();
         decoding.push_back(std::async(std::launch::async, DecodePage, std::move(picture)));
